The painting test of the road window checks the bead plate, big road, derived roads, previews and label face in one long body. The first fatal assertion therefore hides the state of everything after it. It also looks only at places where a mark belongs, so a stray or leftover mark elsewhere goes unnoticed. Please make each of these concerns fail on its own, keeping every present check. Also cover unused cells among the drawn columns of a full shoe, an empty and a cleared shoe, and a shoe replaced by another of the same length.

The present painting test replays a 66-hand shoe, shows a CRoadWnd, grabs one image and then checks everything against it: beads, big road, three derived roads, six preview marks and finally the font of the labels. These are five separate concerns in one TEST body. Several of the checks are ASSERT macros inside loops, and a failing ASSERT returns from the whole body.

The effect is easy to follow with the first hand. The shoe starts with the letter H, so bead 0 is a tie. If CellRect returned an empty rectangle for that bead, ASSERT_FALSE(cell.isEmpty()) would leave the test at once, and the run would say nothing about the big road, the small road or the labels. A reader would see one failure and could not tell whether the rest of the window is sound.

The second weakness is in what the checks look at. The bead loop visits the hands, and the road loops visit Cells(). Every rectangle inspected is thus one where a mark is expected. A mark painted in a wrong extra cell, for example in row 4 of a column whose run has two cells, falls outside all of these rectangles and passes.

The same holds for previews. The present loop requires roads.Preview to have a value for both sides and all three derived roads, which suits a full shoe. Nothing here paints the window when Preview has no value, as with an empty shoe, so a default red or blue mark drawn there would not be noticed.

I split the body into one test per concern and give the suite a fixture. The fixture owns the settings without stops, the CShoeEngine, the CRoadWnd and the grabbed QImage, because both existing painting tests build the same four things by hand. The order of the members matters: CShoeEngine keeps a pointer to its settings, so noStops is declared before shoe and outlives it.

An alternative is to keep one body and turn its ASSERT macros into EXPECT. That would read pixels through empty rectangles and dereference an absent preview mark, so the fatal checks are right where they are; only their reach is too wide. Separate tests confine that reach and also put the failing concern into the test name. Each test that checks the picture replays and grabs again, which is a small price for independence.

The set-up helper has fatal assertions of its own, and a fatal failure in a helper returns only from that helper. For this reason the tests call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with an image that was never grabbed. The bead check works the other way on purpose: ExpectBead is called plainly, so one bad bead does not stop the loop from reporting the next one.

For unused cells I walk every drawn column below Width() and all CRoad::kRows rows, skip what Occupied() reports, and require that no pixel in the remaining cells counts as red, blue or green by PixelsLike. I do not require a white ground there, because grid lines may pass through a cell, and a line that is not one of the three mark colours is no fault. All those columns should be in view, since the present test already finds a non-empty rectangle for every occupied cell of this shoe.

A loop that skips cells can pass without checking any, so I count the unused ones and require more than zero in each road. The big road meets this at once: ignoring ties, the shoe opens with one Z followed by XX, so column 0 holds a single cell and rows 1 to 5 below it are free. The derived roads meet it as well, because the opening runs of lengths 1, 2, 3, 1, 1, 3 make each of them change colour before its first column holds six marks.

The empty shoe is checked twice. First the window is painted with no letters, and then it is painted with the full shoe, reset and followed again. The second half matters because it could show leftovers that a fresh window cannot have. In both states I look at all six rows of column 0 in the five roads and at the six preview rectangles, inset by one pixel as the present preview check does. Column 0 must have a rectangle, because CellRect is empty only for columns scrolled out of view.

The replacement case uses two shoes of four hands. Under "ZZXX" beads 0 and 1 are banker red and beads 2 and 3 are player blue; under "XXZZ" the colours are exchanged. A window that compared only the number of hands would see 4 and 4, add nothing and keep bead 0 red. The present painting tests use a new window for each shoe, so they cannot notice this. The new test expects roads equal to RoadsOf("PPBB") and bead 0 in blue with no red pixel. The contract of Follow covers this, since any change other than new hands rebuilds the roads.

The test with 40 alternating hands keeps its checks and their numbers. It moves to the fixture because one suite name cannot mix TEST with TEST_F. It still grabs the window without showing it first, as it does today, so its geometry is measured under the same conditions. The other painting tests show the window before grabbing, as the long test does.

No pixel threshold changes: more than 40 for a bead, more than 15 for a big road ring, more than 3 for a derived mark, and more than three tie cells in the big road. The table that pairs each derived road with its number moves to namespace scope, because the derived test, the preview test and the new cases all need it. The colour of a bead gets its own small function for the same reason.

The screenshot is still saved under the name "6-roads", now from the bead test. The suite name RoadWindowPaint stays, but the long test's own name goes away. If a script runs that single test by its full name to refresh the screenshot, its filter has to name the suite instead, and this still has to be checked. No program code is involved, so only the test run itself looks different.

@@ -204,12 +204,27 @@
                                                             : CRoadWnd::PlayerColour();
 }
 
+QColor BeadColour(int side) {
+    return side == SIDE_BANKER   ? CRoadWnd::BankerColour()
+           : side == SIDE_PLAYER ? CRoadWnd::PlayerColour()
+                                 : CRoadWnd::TieColour();
+}
+
 QColor OtherColour(const QColor& colour) {
     return colour == CRoadWnd::BankerColour() ? CRoadWnd::PlayerColour() : CRoadWnd::BankerColour();
 }
 
 bool IsGround(const QImage& image, QPoint p) {
     return image.pixelColor(p) == QColor(Qt::white);
+}
+
+// `cell` is in view and holds no pixel of any mark's colour (grid lines may cross it).
+void ExpectUnmarked(const QImage& image, const QRect& cell) {
+    ASSERT_FALSE(cell.isEmpty());
+    for (const QColor& colour :
+         {CRoadWnd::BankerColour(), CRoadWnd::PlayerColour(), CRoadWnd::TieColour()}) {
+        EXPECT_EQ(PixelsLike(image, cell, colour), 0) << colour.name().toStdString();
+    }
 }
 
 void SaveScreenshot(const QImage& image, const char* name) {
@@ -218,34 +233,50 @@
     ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
 }
 
-// Every cell of every road is painted in its colour and shape: bead discs with ties in green,
-// hollow circles in the big road and the big eye boy, dots in the small road, slashes in the
-// cockroach pig, ties as green marks on the big road; the preview likewise.
-TEST(RoadWindowPaint, EachRoadInItsColoursAndShapes) {
-    ShoeSettings noStops;
-    noStops.m_nWinStopMoney = noStops.m_nLossStopMoney = noStops.m_nWinStopNum =
-        noStops.m_nDangerous2 = 1000000;
-    CShoeEngine shoe(noStops);
-    shoe.Replay("HZXXZHHZZXZXXXHZZXZZZZZZZXXHXZXZZXXXZHXZZXXZXZZZHXXXXZXZHZZXXZXZXZ");
-    ASSERT_EQ(shoe.m_nHandCount, 66);
-    CRoadWnd wnd(nullptr);
-    wnd.Follow(shoe);
-    wnd.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
-    const QImage image = wnd.grab().toImage();
-    SaveScreenshot(image, "6-roads");
-    const CShoeRoads& roads = wnd.Roads();
-    ASSERT_EQ(roads, RoadsOfRecord(shoe));
-
-    const std::vector<int>& hands = roads.Hands();
-    for (std::size_t i = 0; i < hands.size(); ++i) {
+// Each derived road as the window draws it, and its number in the roads.
+const struct {
+    CRoadWnd::Road road;
+    int k;
+} kDrawnRoads[] = {{CRoadWnd::Road::BigEyeBoy, kBigEyeBoy},
+                   {CRoadWnd::Road::Small, kSmallRoad},
+                   {CRoadWnd::Road::Cockroach, kCockroachPig}};
+
+// A road window following a record that no stop rule ends early, and the picture it painted.
+class RoadWindowPaint : public testing::Test {
+protected:
+    static ShoeSettings NoStops() {
+        ShoeSettings settings;
+        settings.m_nWinStopMoney = settings.m_nLossStopMoney = settings.m_nWinStopNum =
+            settings.m_nDangerous2 = 1000000;
+        return settings;
+    }
+
+    // Puts the shoe `letters` (Z, X, H) in the record, and the window after it.
+    void Enter(std::string_view letters) {
+        shoe.Replay(letters);
+        wnd.Follow(shoe);
+    }
+
+    // Enters `letters` and grabs what the window, shown, paints for them.
+    void Paint(std::string_view letters) {
+        Enter(letters);
+        ASSERT_EQ(wnd.Roads(), RoadsOfRecord(shoe));
+        wnd.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
+        image = wnd.grab().toImage();
+    }
+
+    void PaintFullShoe() {
+        Paint("HZXXZHHZZXZXXXHZZXZZZZZZZXXHXZXZZXXXZHXZZXXZXZZZHXXXXZXZHZZXXZXZXZ");
+        ASSERT_EQ(shoe.m_nHandCount, 66);
+    }
+
+    // Bead `i` is painted in the colour of its hand and in no other.
+    void ExpectBead(int i) {
         SCOPED_TRACE(testing::Message() << "bead " << i);
-        const QRect cell =
-            wnd.CellRect(CRoadWnd::Road::Bead, static_cast<int>(i) / 6, static_cast<int>(i) % 6);
+        const QRect cell = wnd.CellRect(CRoadWnd::Road::Bead, i / 6, i % 6);
         ASSERT_FALSE(cell.isEmpty());
-        const QColor colour = hands[i] == SIDE_BANKER   ? CRoadWnd::BankerColour()
-                              : hands[i] == SIDE_PLAYER ? CRoadWnd::PlayerColour()
-                                                        : CRoadWnd::TieColour();
+        const QColor colour = BeadColour(wnd.Roads().Hands().at(static_cast<std::size_t>(i)));
         EXPECT_GT(PixelsLike(image, cell, colour), 40);
         for (const QColor& other :
              {CRoadWnd::BankerColour(), CRoadWnd::PlayerColour(), CRoadWnd::TieColour()}) {
@@ -255,6 +286,47 @@
         }
     }
 
+    // The first column of every road and every preview are free of marks.
+    void ExpectNoMarks() {
+        for (const auto road : {CRoadWnd::Road::Bead, CRoadWnd::Road::Big,
+                                CRoadWnd::Road::BigEyeBoy, CRoadWnd::Road::Small,
+                                CRoadWnd::Road::Cockroach}) {
+            for (int row = 0; row < CRoad::kRows; ++row) {
+                SCOPED_TRACE(testing::Message()
+                             << "drawn road " << static_cast<int>(road) << " row " << row);
+                ExpectUnmarked(image, wnd.CellRect(road, 0, row));
+            }
+        }
+        for (const int side : {SIDE_BANKER, SIDE_PLAYER}) {
+            for (const auto& d : kDrawnRoads) {
+                SCOPED_TRACE(testing::Message() << "preview " << side << " road " << d.k);
+                ExpectUnmarked(image, wnd.PreviewRect(side, d.k).adjusted(1, 1, -1, -1));
+            }
+        }
+    }
+
+    const ShoeSettings noStops = NoStops();
+    CShoeEngine shoe{noStops};  // reads noStops at every use
+    CRoadWnd wnd{nullptr};
+    QImage image;
+};
+
+// The bead plate: a disc for every hand, ties in green.
+TEST_F(RoadWindowPaint, BeadPlateInDiscs) {
+    ASSERT_NO_FATAL_FAILURE(PaintFullShoe());
+    SaveScreenshot(image, "6-roads");
+    const CShoeRoads& roads = wnd.Roads();
+
+    const std::vector<int>& hands = roads.Hands();
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        ExpectBead(static_cast<int>(i));
+    }
+}
+
+// The big road: hollow circles, with green marks for the ties.
+TEST_F(RoadWindowPaint, BigRoadInHollowCirclesWithTies) {
+    ASSERT_NO_FATAL_FAILURE(PaintFullShoe());
+    const CShoeRoads& roads = wnd.Roads();
     int tieCells = 0;
     for (const CRoad::Cell& c : roads.BigRoad().Cells()) {
         SCOPED_TRACE(testing::Message() << "big road " << c.column << "," << c.row);
@@ -271,14 +343,14 @@
         tieCells += c.ties > 0;
     }
     EXPECT_GT(tieCells, 3);
-
-    const struct {
-        CRoadWnd::Road road;
-        int k;
-    } derived[] = {{CRoadWnd::Road::BigEyeBoy, kBigEyeBoy},
-                   {CRoadWnd::Road::Small, kSmallRoad},
-                   {CRoadWnd::Road::Cockroach, kCockroachPig}};
-    for (const auto& d : derived) {
+}
+
+// The derived roads: hollow circles in the big eye boy, dots in the small road, slashes in the
+// cockroach pig.
+TEST_F(RoadWindowPaint, DerivedRoadsInTheirShapes) {
+    ASSERT_NO_FATAL_FAILURE(PaintFullShoe());
+    const CShoeRoads& roads = wnd.Roads();
+    for (const auto& d : kDrawnRoads) {
         ASSERT_FALSE(roads.Derived(d.k).Empty());
         for (const CRoad::Cell& c : roads.Derived(d.k).Cells()) {
             SCOPED_TRACE(testing::Message() << "road " << d.k << " " << c.column << "," << c.row);
@@ -304,9 +376,14 @@
             }
         }
     }
-
+}
+
+// The previews: the mark each derived road would add, in its colour.
+TEST_F(RoadWindowPaint, PreviewsInTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(PaintFullShoe());
+    const CShoeRoads& roads = wnd.Roads();
     for (const int side : {SIDE_BANKER, SIDE_PLAYER}) {
-        for (const auto& d : derived) {
+        for (const auto& d : kDrawnRoads) {
             SCOPED_TRACE(testing::Message() << "preview " << side << " road " << d.k);
             const QRect cell = wnd.PreviewRect(side, d.k).adjusted(1, 1, -1, -1);
             const auto mark = roads.Preview(side, d.k);
@@ -316,25 +393,57 @@
             EXPECT_EQ(PixelsLike(image, cell, OtherColour(colour)), 0);
         }
     }
-
-    // The labels are drawn in a face that has every one of their characters.
+}
+
+// The labels are drawn in a face that has every one of their characters.
+TEST_F(RoadWindowPaint, LabelFaceHasEveryCharacter) {
     const QFontMetrics metrics(PointFont(kFaceSong, 100));
     for (const QChar ch : QStringLiteral("珠盘路大眼仔小蟑螂庄闲和问统计共手最长连列数"))
         EXPECT_TRUE(metrics.inFont(ch)) << QString(ch).toStdString();
 }
 
+// Among the drawn columns of a full shoe, the cells that no hand reached hold no mark.
+TEST_F(RoadWindowPaint, UnusedCellsStayClear) {
+    ASSERT_NO_FATAL_FAILURE(PaintFullShoe());
+    const auto expectClear = [this](CRoadWnd::Road drawn, const CRoad& road) {
+        int unused = 0;
+        for (int column = 0; column < road.Width(); ++column) {
+            for (int row = 0; row < CRoad::kRows; ++row) {
+                if (road.Occupied(column, row)) continue;
+                SCOPED_TRACE(testing::Message() << "drawn road " << static_cast<int>(drawn) << " "
+                                                << column << "," << row);
+                ExpectUnmarked(image, wnd.CellRect(drawn, column, row));
+                ++unused;
+            }
+        }
+        EXPECT_GT(unused, 0) << "drawn road " << static_cast<int>(drawn);
+    };
+    expectClear(CRoadWnd::Road::Big, wnd.Roads().BigRoad());
+    for (const auto& d : kDrawnRoads) expectClear(d.road, wnd.Roads().Derived(d.k));
+}
+
+// A shoe without hands shows no mark, neither in a new window nor after a full shoe is cleared.
+TEST_F(RoadWindowPaint, EmptyShoeShowsNoMark) {
+    ASSERT_NO_FATAL_FAILURE(Paint(""));
+    {
+        SCOPED_TRACE("new window");
+        ExpectNoMarks();
+    }
+    ASSERT_NO_FATAL_FAILURE(PaintFullShoe());
+    shoe.ResetShoe();
+    wnd.Follow(shoe);
+    ASSERT_EQ(wnd.Roads(), CShoeRoads{});
+    image = wnd.grab().toImage();
+    SCOPED_TRACE("cleared shoe");
+    ExpectNoMarks();
+}
+
 // More columns than the window holds: the newest are shown, the oldest scroll out.
-TEST(RoadWindowPaint, NewestColumnsStayInView) {
-    ShoeSettings noStops;
-    noStops.m_nWinStopMoney = noStops.m_nLossStopMoney = noStops.m_nWinStopNum =
-        noStops.m_nDangerous2 = 1000000;
-    CShoeEngine shoe(noStops);
+TEST_F(RoadWindowPaint, NewestColumnsStayInView) {
     std::string alternating;
     for (int i = 0; i < 40; ++i) alternating += i % 2 ? 'X' : 'Z';
-    shoe.Replay(alternating);
-    CRoadWnd wnd(nullptr);
-    wnd.Follow(shoe);
-    const QImage image = wnd.grab().toImage();
+    Enter(alternating);
+    image = wnd.grab().toImage();
     ASSERT_EQ(wnd.Roads().BigRoad().Width(), 40);
     EXPECT_TRUE(wnd.CellRect(CRoadWnd::Road::Big, 0, 0).isEmpty());
     const QRect newest = wnd.CellRect(CRoadWnd::Road::Big, 39, 0);
@@ -345,4 +454,14 @@
     EXPECT_GT(PixelsLike(image, before, CRoadWnd::BankerColour()), 15);
 }
 
+// Another shoe with as many hands replaces the one shown, though the number of hands is the same.
+TEST_F(RoadWindowPaint, ShoeOfTheSameLengthReplacesTheMarks) {
+    ASSERT_NO_FATAL_FAILURE(Paint("ZZXX"));
+    EXPECT_EQ(wnd.Roads(), RoadsOf("BBPP"));
+    for (int i = 0; i < 4; ++i) ExpectBead(i);
+    ASSERT_NO_FATAL_FAILURE(Paint("XXZZ"));
+    EXPECT_EQ(wnd.Roads(), RoadsOf("PPBB"));
+    for (int i = 0; i < 4; ++i) ExpectBead(i);
+}
+
 }  // namespace
